A borderless button looks much like a plain label. Our painting gives it a distinct look while it holds the keyboard focus, but adds nothing when the pointer is over it, so a mouse user cannot easily tell which titles can be pressed. An enabled borderless button should show a light tint behind its title while the pointer is over it, in a faint form of its title colour and following its own corner radius if it has one. Buttons that are bordered, disabled, focused or have a background of their own should keep their present look.

The paint code of `PushButton` treats exactly one condition specially, which is the keyboard focus. It reads `State_HasFocus` from the option, clears that flag, and draws the app's own tint and ring around `drawControl`. The pointer gets no such treatment. Whatever hover look exists is left to the style, and a style probably draws no panel for a flat button that is merely under the pointer. The result is a title that looks like a label until someone tries to press it.

This matters because borderless buttons are common in the program. The explorer tree, the connection list and the document card all make buttons borderless, and several of them also set a title colour. The feedback therefore belongs in the button class itself, where every borderless button gets it without any caller asking for it.

The focus tint already shows where a background can go: before `drawControl`, so that the title is drawn on top of it. I put the hover tint in the same position. I do not reuse `FocusLook` for it, because that look carries the focus colour, and a pointer resting on a button should not look like keyboard focus. I also do not want a new public colour setting for this. The title colour is already chosen to stand out on the surface behind the button, so a faint form of it should show on both light and dark themes.

The colour comes from the `textColor` in the style record when there is one, and otherwise from the palette's `ButtonText`. Its alpha is divided by ten with integer arithmetic, so a translucent title gets a proportionally weaker tint. The corners use the record's `cornerRadius`, or 4 when the button has none. The painter's state is saved and restored around the rounded rectangle, so the pen, brush and antialiasing hint do not leak into the drawing of the control that follows.

Take a borderless button with the title colour `{1, 1, 1, 1}`, no background and no focus, on a dark surface whose channels are 32. At present our code paints nothing behind the title when the pointer enters, so the surface stays at 32 unless the style draws something itself. With the tint, the brush is white with alpha 255 / 10 = 25, and the channels behind the title rise to about 54. That is visible but still quiet. If the same button holds the focus, the first branch is taken and it gets the focus tint and ring as it does now.

Four cases stay out of it. A bordered button already looks like a button, and a disabled one must not suggest that it can be pressed. A button with a background of its own already has a visible shape, and a tint painted under that background would be mostly or wholly covered. A focused button already has its own look, and mixing a second tint into it would muddy the configured focus colour. The focus check is the `if` in front of the hover branch, and the other conditions sit together in `showsHover`.

The tint also has to appear and disappear at the right moment. Many styles turn on hover repaints for push buttons, but I do not want to depend on that, especially as style sheets can be involved. I therefore override `event` and call `update()` on `Enter` and `Leave`. The order is important here. Handling a mouse release can run the button's action, and that action may delete the button, so touching the widget after `QPushButton::event` returns would be unsafe. Requesting the repaint before passing the event on avoids this. The actual painting happens later, when `underMouse()` already reflects the new state.

The alternative of setting a `:hover` rule through the widget's style sheet is less attractive. `applyStyle` builds that sheet from the widget's record, and a rule added from here would probably be lost the next time a colour or padding is set. Painting the tint directly keeps the hover look independent of the order in which a screen applies its settings. It also leaves the size hints alone, so nothing moves when the pointer passes over a row of buttons.

A test should render a borderless button with a known title colour, with the pointer outside and then over it, and compare a pixel inside the rectangle but away from the title. The pixel should change towards the title colour on entry and return to its first value on leaving. Further cases should confirm that our code adds no tint to a bordered button, a disabled one or one with its own background, and that a focused button renders the same with and without the pointer over it, as far as the style itself ignores hovering. The test must deliver a real `Enter` to the widget, because `underMouse()` depends on it.

@@ -1,8 +1,13 @@
 #include "ui/buttons.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <variant>
 
 #include "ui/focus_ring.h"
 #include "ui/guarded_action.h"
@@ -16,9 +21,29 @@
 // Room beside a borderless title that has no insets of its own.
 constexpr int kBorderlessSideRoom = 4;
 
+// The hover tint is the title colour with its alpha divided by this.
+constexpr int kHoverTintDivisor = 10;
+
+// The corner radius of the hover tint on a button that has none of its own.
+constexpr double kHoverTintRadius = 4;
+
+bool hasOwnBackground(const detail::StyleState* style) {
+  return style != nullptr && !std::holds_alternative<std::monostate>(style->background);
+}
+
+// A faint form of the button's title colour, which stands out on whatever the title does.
+QColor hoverTintOf(const QPushButton& button) {
+  QColor color = button.palette().color(QPalette::ButtonText);
+  const detail::StyleState* style = detail::findStyle(&button);
+  if (style != nullptr && style->textColor.has_value()) color = *style->textColor;
+  color.setAlpha(color.alpha() / kHoverTintDivisor);
+  return color;
+}
+
 // A push button whose borderless form hugs its title, as AppKit's does: the style's minimum
 // push-button width would otherwise centre short titles in wide blank buttons, and rows of
-// them would start their titles at different places.
+// them would start their titles at different places. That form also shows a light tint while the
+// pointer is over it, so that its title does not pass for a label.
 class PushButton final : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -39,7 +64,8 @@
 
  protected:
   // As QPushButton paints, with the app's focus look in place of the style's: the style marks
-  // the focus on bordered buttons only, and on borderless or styled ones not at all.
+  // the focus on bordered buttons only, and on borderless or styled ones not at all. The hover
+  // tint gives way to the focus look, whose colour it would muddy.
   void paintEvent(QPaintEvent* /*event*/) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -47,9 +73,39 @@
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     option.state.setFlag(QStyle::State_HasFocus, false);
     const detail::FocusLook look = focused ? detail::focusLookOf(*this) : detail::FocusLook{};
-    if (focused) detail::paintFocusTint(painter, look);
+    if (focused) {
+      detail::paintFocusTint(painter, look);
+    } else if (showsHover()) {
+      paintHoverTint(painter);
+    }
     painter.drawControl(QStyle::CE_PushButton, option);
     if (focused) detail::paintFocusRing(painter, look);
+  }
+
+  // Repaints as the pointer comes and goes, whether or not the style asks for it. The update
+  // comes before the event is handled: a mouse release may end in the button's deletion.
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave) update();
+    return QPushButton::event(event);
+  }
+
+ private:
+  // A border or a background of its own already tells a button from a label.
+  bool showsHover() const {
+    return isFlat() && isEnabled() && underMouse() && !hasOwnBackground(detail::findStyle(this));
+  }
+
+  void paintHoverTint(QPainter& painter) const {
+    const detail::StyleState* style = detail::findStyle(this);
+    const double radius =
+        style != nullptr ? style->cornerRadius.value_or(kHoverTintRadius) : kHoverTintRadius;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hoverTintOf(*this));
+    painter.drawRoundedRect(rect(), radius, radius);
+    painter.restore();
   }
 };
 
